The layout schema benchmarks time a choice, OK and undo, but not Cancel, although Cancel has to put the whole branch back. Report the time of Cancel after a layout choice at the root, for 1,000 and 10,000 nodes, with the same 100 ms goal, so that a slow restore shows up.

The goals at the top of these benchmarks cover the previews, the choice, OK and undo. Cancel has no figure, although it is the other way a user leaves the panel after a choice. `BM_ChooseLayoutAtRoot` does call `panel->CancelEditing()`, but only as cleanup before its final `Dispatch()`, so its time goes into no result. The panel's header describes the cancel as the branch put back as it was at opening, with no undo entry. That cost probably grows with the branch, and at the root the branch is the whole map.

I add a separate benchmark, `BM_Cancel`, instead of moving the existing cancel into the timed part of `BM_ChooseLayoutAtRoot`. Mixing the two would change what the choice figure means and would hide which step became slow. The undo figure is no substitute either: undo goes through the editor's history, while `CancelEditing()` is the panel's own restore. I call `CancelEditing()` directly because the neighbouring benchmark already does.

Each iteration needs a fresh choice, since a cancel with nothing chosen probably has little to restore and would give a flattering number. Opening the panel, finding the preview of layout 4 and applying it therefore happen while timing is paused. Only `CancelEditing()` runs between `ResumeTiming()` and the next `PauseTiming()`. The `Dispatch()` that delivers what the cancel posted is also untimed. Cancel leaves no undo entry, so the loop needs neither `Undo()` nor `Clear()`, and the next iteration should open on the same branch as the one before.

With the argument 10000, today's results contain a time for applying the choice but none for cancelling it. Afterwards `BM_Cancel/10000` reports the restore alone in milliseconds, and `BM_Cancel/1000` shows how it scales. The comment at the top has to name Cancel and its 100 ms goal as well. Whether the restored branch is correct belongs in the panel's tests; what to check here is that both sizes run and that the cancel alone is timed.

@@ -2,7 +2,8 @@
 // the eleven previews built (the job's body and the main thread's hand-over
 // and first layout), a layout choice at the root applied and laid out, and
 // the commit (OK, one undo step with the branch before and after) and its
-// undo. Goals: previews < 1 s; choice, OK and undo < 100 ms each.
+// undo; and Cancel after a choice, the branch back as it was at opening.
+// Goals: previews < 1 s; choice, OK, undo and Cancel < 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_ChooseLayoutAtRoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Cancel after a choice: the branch back as it was at opening.
+void BM_Cancel(benchmark::State& state) {
+  BenchMaps::SetUpOnce();
+  App();
+  BenchMaps::KeepJobs();
+  BenchMaps::Map& map = PanelMap(static_cast<int>(state.range(0)));
+  P* panel = PanelOf(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenReady(map);
+    RGUIContentButton* item = PreviewOf(panel, 4);
+    panel->OnCommand(item->iCommandId, item, nullptr, nullptr);
+    state.ResumeTiming();
+    panel->CancelEditing();
+    state.PauseTiming();
+    Dispatch();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Cancel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // OK after a choice: the branch's after-snapshot and the undo entry.
 void BM_Ok(benchmark::State& state) {
   BenchMaps::SetUpOnce();
